In `kitforge pack`, each image file can be given for one id. A launcher whose two language sets share a picture therefore needs the same file named twice on the command line, or copied under two names in a folder. Let one file serve several ids, written as a comma-separated list in the place of the id: `50,150=start.png` on the command line, `50,150.png` in a folder. The file should be read once for all its ids. An id that comes up twice is still refused, also within one list, and a malformed list is refused with the messages used today.

Today an item of `kitforge pack` ties exactly one id to one path. `PackCommand` splits the item at the first '=' and passes the part before it to `ParseId`, which succeeds only when the whole text is one number. `ImagesOfFolder` does the same with the part of a file name before ".png". Both then store a pair of one `int32_t` and one path.

That is awkward because the pack probably holds most pictures once per language, with ids such as 50 and 150 as counterparts. A brand whose picture carries no text wants the same file under both ids. The present way is to write `50=start.png 150=start.png`, or to keep two copies of the file in the folder, which can drift apart when only one of them is updated.

Take `50,150=start.png` as an example. Under the present lines `eq` is 6, so `ParseId` receives "50,150". The number ends at the comma, which is not the end of the text, so the call returns false and the command fails with `expected ID=FILE.png or one folder, not "50,150=start.png"`. In a folder, `50,150.png` fails in the same way with "not named <id>.png". Both spellings are errors today, so giving them a meaning changes no input that works now.

I put the list syntax into a small helper, `ParseIds`, which cuts the text at each comma and hands every part to `ParseId`. The rules for a single id thus stay in one place: "-1" and "050" mean what they mean now, and an id that does not fit `int32_t` is refused inside a list too. A text without a comma goes through the loop once and gives a list of one id. Empty parts fail because `ParseId` refuses empty text, so "50,", ",50" and "50,,150" are all rejected, and "50, 150" is rejected because of the space.

A comma is safe as the separator. On the command line only the text before the first '=' is examined, so a path such as `a,b.png` in `50=a,b.png` is untouched. In a folder, a name with a comma before ".png" is refused today, so no folder that is accepted now can change its meaning. A range such as 50-55 would be less useful, because the ids that share a picture are probably not neighbours, and the '-' would clash with negative ids.

The simplest implementation would expand a list into several pairs of id and path and leave the rest of `PackCommand` alone. I prefer to keep the ids of one file together, as a pair of an id vector and a path, because the expanded form would read and decode the same file once per id. That is wasted work, and it is wrong for a path that can be read only once, such as a pipe from a shell's process substitution: the second read would probably find nothing. With the ids together, `ReadPng` runs once per file and its bytes are copied to each id.

The duplicate check has to look at the ids before the file is read, as it does now. Currently it asks `given.count(id)` and lets `given[id]` create the entry just before reading. With a list, asking about all ids first and creating the entries later would miss `50,50=a.png`. I therefore claim each id with `try_emplace` and fail when the entry already exists. This catches a repeat within one list as well as one between two files, and the message "image 50 is given twice" stays the same. The empty entries are harmless, since a failed read ends the command.

The folder order needs a second look because `ImagesOfFolder` sorts its pairs. Vectors compare element by element, so lists of one id sort exactly as plain ids do, then by path. With real lists the order goes by the first id, then the next. Two files that share an id are then no longer always side by side: `50,150.png` and `150.png` can have others between them. The duplicate check does not depend on neighbours, so this affects only which problem is reported first, but the comment on the sort must say so.

`items` in `PackOptions` remains a vector of strings, so the caller in `kitforge.cpp` is unaffected and hands the list over as part of the item. I keep the text of both refusals, because scripts or tests may match them, and describe the list form in the comment at the top of the file. The command's usage text probably lives with the option parsing and should be checked separately for a mention of the new form.

A test should pack `50,150=start.png` and check that both ids hold the bytes of that file, and do the same with a folder containing `50,150.png`. It should expect "image 50 is given twice" for `50,50=a.png` and for `50,150=a.png 50=b.png`. It should also expect `50,=a.png`, `,50=a.png` and `50, 150=a.png` to be refused with the present message. Finally, a path containing a comma after a single id should still work.

@@ -1,4 +1,6 @@
-// kitforge pack: writes the image pack (RCDATA 1) of a launcher from PNG files.
+// kitforge pack: writes the image pack (RCDATA 1) of a launcher from PNG files. A file is given as
+// ID=FILE.png or lies in a folder as <id>.png. One file can serve several ids, separated by
+// commas: "50,150=start.png", or "50,150.png" in a folder.
 
 #include <dirent.h>
 #include <fmt/core.h>
@@ -24,6 +26,28 @@
 bool ParseId(std::string_view text, int32_t& id) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
     return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// One image file given to the command: the ids it serves (at least one) and its path.
+using GivenFile = std::pair<std::vector<int32_t>, std::string>;
+
+// Reads one id, or several separated by commas. Every part must be an id as ParseId reads it: "50"
+// gives 50 and "50,150" gives 50 and 150, while "", "50,", ",50" and "50, 150" fail.
+bool ParseIds(std::string_view text, std::vector<int32_t>& ids) {
+    ids.clear();
+    while (true) {
+        const size_t comma = text.find(',');
+        int32_t id = 0;
+        // Without a comma the part is the whole rest of the text.
+        if (!ParseId(text.substr(0, comma), id)) {
+            return false;
+        }
+        ids.push_back(id);
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        text.remove_prefix(comma + 1);
+    }
 }
 
 // Reads `path` and accepts it only when it is a PNG image that decodes.
@@ -46,8 +70,9 @@
     return {};
 }
 
-// The images of a folder: every entry must be a file named <id>.png; ordered by id.
-Status ImagesOfFolder(const std::string& dir, std::vector<std::pair<int32_t, std::string>>& out) {
+// The images of a folder: every entry must be a file named <id>.png, or <id>,<id>.png and so on
+// for several ids; ordered by their ids.
+Status ImagesOfFolder(const std::string& dir, std::vector<GivenFile>& out) {
     DIR* handle = ::opendir(dir.c_str());
     if (!handle) {
         return Status::FromErrno(errno, dir);
@@ -65,22 +90,24 @@
     }
     ::closedir(handle);
     for (const std::string& name : names) {
-        int32_t id = 0;
-        // The name must end in the lower-case ".png" and have an id before it. "50.png" gives 50
-        // and "-1.png" gives -1, while ".png", "50.PNG" and "a.png" fail.
+        std::vector<int32_t> ids;
+        // The name must end in the lower-case ".png" and have its ids before it. "50.png" gives
+        // 50, "-1.png" gives -1 and "50,150.png" gives both 50 and 150, while ".png", "50.PNG",
+        // "50,.png" and "a.png" fail.
         if (name.size() <= 4 || name.compare(name.size() - 4, 4, ".png") != 0 ||
-            !ParseId(std::string_view(name).substr(0, name.size() - 4), id)) {
+            !ParseIds(std::string_view(name).substr(0, name.size() - 4), ids)) {
             return Status::Failed("not named <id>.png", JoinPath(dir, name));
         }
-        out.emplace_back(id, JoinPath(dir, name));
+        out.emplace_back(std::move(ids), JoinPath(dir, name));
     }
     // A folder holding only "." and ".." gives no images, which is an error rather than an empty
     // pack.
     if (out.empty()) {
         return Status::Failed("no images", dir);
     }
-    // The pairs sort by id, then by path. "050.png" and "50.png" both parse to 50 and end up side
-    // by side; PackCommand refuses them as given twice.
+    // The files sort by their first id, then by any further ids, then by path. Two files can share
+    // an id, as "050.png" and "50.png" or "50,150.png" and "150.png" do; PackCommand refuses them
+    // as given twice, whether or not they end up side by side.
     std::sort(out.begin(), out.end());
     return {};
 }
@@ -209,7 +236,7 @@
 }  // namespace
 
 int PackCommand(const PackOptions& options) {
-    std::vector<std::pair<int32_t, std::string>> files;
+    std::vector<GivenFile> files;
     const std::vector<std::string>& items = options.items;
     // Folder mode applies only when the single argument is an existing directory. Any other single
     // argument is parsed as ID=FILE.
@@ -220,28 +247,34 @@
     } else {
         for (const std::string& item : items) {
             size_t eq = item.find('=');
-            int32_t id = 0;
-            // The id is everything before the first '=', so the path may contain '='. "50=" (no
-            // path) and "=a.png" (no id) are both refused.
-            if (eq == std::string::npos || !ParseId(std::string_view(item).substr(0, eq), id) ||
+            std::vector<int32_t> ids;
+            // The ids are everything before the first '=', so the path may contain '=' and ','.
+            // "50=" (no path), "=a.png" (no id) and "50,=a.png" (an empty id) are all refused.
+            if (eq == std::string::npos || !ParseIds(std::string_view(item).substr(0, eq), ids) ||
                 eq + 1 == item.size()) {
                 return Fail("expected ID=FILE.png or one folder, not " + Quoted(item));
             }
-            files.emplace_back(id, item.substr(eq + 1));
+            files.emplace_back(std::move(ids), item.substr(eq + 1));
         }
     }
 
     std::map<int32_t, std::string> given;
-    for (const auto& [id, path] : files) {
-        // The same id can come in twice, for example from "50=a.png 50=b.png" or from a folder
-        // holding "050.png" and "50.png".
-        if (given.count(id)) {
-            return Fail("image " + std::to_string(id) + " is given twice");
-        }
-        // given[id] first creates an empty entry that ReadPng then fills. This cannot overwrite
-        // anything because of the duplicate check above.
-        if (Status status = ReadPng(path, given[id]); !status.ok()) {
+    for (const auto& [ids, path] : files) {
+        // The same id can come in twice, for example from "50=a.png 50=b.png", from "50,50=a.png"
+        // or from a folder holding "050.png" and "50.png". Each id gets an empty entry here, so a
+        // repeat within one list is found as well.
+        for (int32_t id : ids) {
+            if (!given.try_emplace(id).second) {
+                return Fail("image " + std::to_string(id) + " is given twice");
+            }
+        }
+        // The file is read once, however many ids it serves: a pipe could not be read again.
+        std::string png;
+        if (Status status = ReadPng(path, png); !status.ok()) {
             return Fail(status.ToString());
+        }
+        for (int32_t id : ids) {
+            given[id] = png;
         }
     }
 
